A plan can give the name "new:" plus a SyncID as the parent of an operation, but not as the item that a move, update or remove acts on. A plan that creates a bookmark therefore cannot go on to adjust or withdraw it, because the caller does not know its new UUID yet. Let such a name work for those three operations, and also for DeleteCost and Descendants once an Apply has created the item. IDs already in the file keep priority over these names. The reported queued count should leave out change records that the same run drops again.

Apply already has half of this feature. Its resolve lambda looks a name up in created_ and returns the ID that Create gave, but it is used only for op.ParentID. Move, Remove and Update receive op.BrowserID exactly as the plan wrote it. A plan can therefore put something into a folder it has just created, yet it cannot move that folder, rename it or take it away again.

Take a plan that creates a bookmark with SyncID b1 and then moves "new:b1" to another position. The create branch stores the new ID in created_ under "new:b1". The move branch then passes the literal text "new:b1" to Move, which probably finds no such item and fails with the no-bookmark error. Apply has no rollback, so the bookmark stays where the create put it. With the new lines, Move receives the stored UUID and the bookmark goes where the plan wants it.

The caller cannot work around this inside one plan, because the UUID exists only after the create has run. It would have to split the work into two Apply calls and read the UUID back from the mapping in between. The name is already defined and already recorded for every successful create, so the natural step is to accept it for the item as well as for the parent.

I translate the name once per operation, at the top of the loop, and hand the real ID down. The alternative is to teach the private lookups about created_. I decide against that because the functions behind them probably use the ID for more than the lookup, for example to find the record in the file or a queued "Add". If the translation happens in Apply, those functions keep working on the IDs the index really holds.

Update needs a little extra care, because it takes the whole Op and not a separate ID. Its signature has to stay as it is, so I copy the operation, set BrowserID to the translated ID and pass the copy. That costs one copy of a few strings per update, which I accept in exchange for leaving Update untouched.

The order of the two lookups matters. For a subject, FindNamed first asks whether the file has an item with exactly that ID, and only then looks in created_. A record whose UUID happens to be "new:b1" can be addressed today through BrowserID, and it has to stay addressable. The parent lookup checks created_ first, and I leave that lambda as it is, so parents resolve as they do now.

A created item can also be gone again by the time its name is used, for example after a plan removes "new:b1" and then tries to update it. In that case created_ still has the entry, but looking up the stored UUID should find nothing, since a removed item leaves the index. The subject lambda then returns the name unchanged. The error that follows will carry "new:b1", which the author of the plan can recognise, and not a UUID they have never seen. A name used before its create behaves the same way.

The test that keeps separators out of the applied count has to use the translated ID too. It calls IsSeparator on op.BrowserID, and "new:s1" does not begin with "sep:", although the separator created under that name has an ID that does. With the old text, a move of "new:s1" would count as a change to Safari's items. The translated ID is computed before the operation runs, because a remove takes the item out of the index and a later lookup would fail.

Removing an item created in the same plan brings out a second problem, in DropChanges. It erases the item's records from the change list but leaves queued_ alone, while Queue counts every record it appends. A plan that creates b1 and removes "new:b1" on an iCloud file would leave no record behind and still report one as queued. ApplyResult describes that number as the change records queued, so it should go down together with the list.

I cannot simply subtract the number of erased records, because some of them may have been in the file before this run. Queue appends at the end and the erase keeps the order, so the records counted in queued_ are always the last ones in the list. Counting matches only within that tail separates the two groups without marking the records, which would alter what is stored in the file.

For example, suppose the list holds an older "Modify" for X, then an "Add" for N and a "Modify" for Y from this run, so queued_ is 2. Dropping N erases one record, and today queued_ stays at 2 although only one record of this run is left. The new lines find one match among the last two and set queued_ to 1. Dropping X instead finds no match in the tail, so its old record goes and queued_ stays at 2.

This correction also reaches plans that never use a "new:" name for a subject. If a plan creates a bookmark in an existing folder and then removes that folder, the bookmark's "Add" is probably dropped on the same path, and the reported number will now be lower by one. That is a visible difference, but it matches what the number is meant to say. The list itself ends up with the same contents as before.

DeleteCost and Descendants should understand the same names. The sync command calls both with op.BrowserID when it weighs a removal, so a name created by an earlier Apply would look like an unknown ID there and cost 0, even if the folder holds items with sync data by then. Both functions now use FindNamed. Before the item exists, the name still gives 0 and an empty list. DeleteCost stays an upper bound, because it counts the created item's own record as well.

Tests should create a bookmark and then move, update and remove it by name within one plan, and check the tree, the mapping and the applied count. The remove case on an iCloud file should report queued as 0 and leave no record for the item. Further cases should cover a separator moved by name without being counted, a name used after its item is removed, with the error text containing that name, and a file record whose UUID looks like a created name. DeleteCost and Descendants need one case each with a folder created by an earlier Apply.

@@ -34,6 +34,20 @@
 bool IsFolderOrBookmark(const Dict* d) {
   std::string_view t = StrAt(d, "WebBookmarkType");
   return t == "WebBookmarkTypeList" || t == "WebBookmarkTypeLeaf";
+}
+
+// Index of the item a caller means by `name`, or a negative number when there is none. That is the
+// item whose ID is `name` or, failing that, the one a plan created under this name: `created` leads
+// from "new:" plus a SyncID to the ID Create gave. IDs of the file come first, so a record whose
+// UUID happens to look like such a name stays reachable. `find` looks an ID up in the index; it
+// finds no item that was removed since, so the name of one counts as unknown.
+template <class FindID>
+int32_t FindNamed(const std::unordered_map<std::string, std::string>& created, const std::string& name,
+                  const FindID& find) {
+  int32_t at = find(name);
+  if (at >= 0) return at;
+  auto it = created.find(name);
+  return it == created.end() ? -1 : find(it->second);
 }
 
 // Position of the first record with this UUID, or -1 when there is none or no array. Elements that
@@ -56,19 +70,28 @@
   Unshelve();
   edited_ = true;
   ApplyResult res;
-  // A parent created by a plan is named "new:" plus its SyncID; created_ turns that into the UUID
-  // Create gave it. The creation of a folder must therefore come before the operations that put
-  // something into it. Other names pass through unchanged.
+  // An item created by a plan is named "new:" plus its SyncID; created_ turns that into the ID
+  // Create gave it. The creation must therefore come before the operations that put something into
+  // the item, move it, update it or remove it. Other names pass through unchanged.
   auto resolve = [&](const std::string& parent) -> std::string {
     auto it = created_.find(parent);
     return it == created_.end() ? parent : it->second;
+  };
+  // The ID of the item that a move, update or remove is about. A name that leads to no item stays
+  // as the plan wrote it, so that the error which follows carries the plan's own wording.
+  auto subject = [&](const std::string& name) -> std::string {
+    int32_t at = FindNamed(created_, name, [this](std::string_view text) { return Find(text); });
+    return at < 0 ? name : entries_[at].id;
   };
   for (const Op& op : plan.Ops) {
     Error err;
     // Only Move and Update can clear this; a create or remove that succeeds counts as a change.
     bool changed = true;
+    // Looked up before the operation runs, because a remove takes the item out of the index and
+    // the count below still needs its ID.
+    const std::string item = subject(op.BrowserID);
     if (op.Kind == "move") {
-      err = Move(op.BrowserID, resolve(op.ParentID), op.Index, &changed);
+      err = Move(item, resolve(op.ParentID), op.Index, &changed);
     } else if (op.Kind == "create") {
       auto made = Create(resolve(op.ParentID), op);
       if (made) {
@@ -78,9 +101,12 @@
         err = made.error();
       }
     } else if (op.Kind == "remove") {
-      err = Remove(op.BrowserID, mapping);
+      err = Remove(item, mapping);
     } else if (op.Kind == "update") {
-      err = Update(op, &changed);
+      // Update takes the ID from the operation itself, so it gets a copy that holds the real one.
+      Op named = op;
+      named.BrowserID = item;
+      err = Update(named, &changed);
     } else {
       err = OpErr(ErrUnknownOp, "safaribm: unknown op %q", op.Kind);
     }
@@ -90,7 +116,7 @@
       return res;
     }
     // An operation that found the item as it asked for changed nothing and does not count.
-    bool separator = IsSeparator(op.BrowserID) || (op.Kind == "create" && op.Type == "separator");
+    bool separator = IsSeparator(item) || (op.Kind == "create" && op.Type == "separator");
     // Separators exist only in the view and have no record in the file, so they are carried out
     // but not counted.
     if (!separator && changed) res.applied++;
@@ -318,10 +344,12 @@
 
 // Upper bound on the "Delete" records that removing the item would queue: it counts every folder
 // and bookmark with a UUID in the file's records, also those without sync data. A folder holding
-// two bookmarks costs 3. Unknown IDs, separators and files without iCloud cost 0.
+// two bookmarks costs 3. Unknown IDs, separators and files without iCloud cost 0. An item that an
+// earlier Apply created also answers to its "new:" name, as it does inside a plan; its own record
+// counts like any other, although removing it without sync data queues no "Delete" for it.
 int File::DeleteCost(const std::string& id) const {
   Unshelve();
-  int32_t at = Find(id);
+  int32_t at = FindNamed(created_, id, [this](std::string_view text) { return Find(text); });
   if (!icloud_ || at < 0 || entries_[at].sep) return 0;
   int cost = 0;
   std::vector<const Dict*> stack{entries_[at].rec.get()};
@@ -337,11 +365,13 @@
 }
 
 // Walks the view, so unlisted items and separators are left out. For a folder F holding bookmark a
-// and folder G with bookmark b, the result is a, b, G. An unknown ID gives an empty list.
+// and folder G with bookmark b, the result is a, b, G. An unknown ID gives an empty list. A folder
+// that an earlier Apply created also answers to its "new:" name; the result holds the real IDs of
+// the items below it in either case.
 std::vector<std::string> File::Descendants(const std::string& id) const {
   Unshelve();
   std::vector<std::string> out;
-  int32_t at = Find(id);
+  int32_t at = FindNamed(created_, id, [this](std::string_view text) { return Find(text); });
   if (at < 0) return out;
   // Depth first, each item after everything below it.
   struct Frame {
@@ -426,8 +456,9 @@
   sync->Set("Changes", Value(std::move(changes)));
 }
 
-// Appends one record to the change queue and counts it for Apply. It does nothing without iCloud,
-// so callers need not test for that first.
+// Appends one record to the change queue and counts it for Apply. The record must go to the end:
+// DropChanges tells the counted records from older ones by their place. It does nothing without
+// iCloud, so callers need not test for that first.
 void File::Queue(const char* kind, const Dict& record, std::vector<Dict::Entry> extra) {
   if (!icloud_) return;
   auto rec = std::make_shared<Dict>();
@@ -464,13 +495,18 @@
 void File::DropChanges(std::string_view uuid) {
   Array* changes = Changes();
   if (!changes) return;
-  // Removes the item's records of every type, a "Modify" as well as an "Add".
-  changes->erase(std::remove_if(changes->begin(), changes->end(),
-                                [&](const Value& v) {
-                                  const Dict* d = v.AsDict();
-                                  return d && StrAt(d, "BookmarkUUID") == uuid;
-                                }),
-                 changes->end());
+  // Matches the item's records of every type, a "Modify" as well as an "Add".
+  auto ofItem = [&](const Value& v) {
+    const Dict* d = v.AsDict();
+    return d && StrAt(d, "BookmarkUUID") == uuid;
+  };
+  // Queue only appends and the erase below keeps the order, so the records counted in queued_ are
+  // the last ones of the list. Those that go are taken off the count again; records from before
+  // this run were never in it. With an old "Modify" of X, then an "Add" of N and a "Modify" of Y
+  // counted as 2, dropping N leaves 1 and dropping X leaves 2.
+  auto counted = static_cast<int64_t>(std::min(changes->size(), static_cast<size_t>(queued_)));
+  queued_ -= static_cast<int>(std::count_if(changes->end() - counted, changes->end(), ofItem));
+  changes->erase(std::remove_if(changes->begin(), changes->end(), ofItem), changes->end());
 }
 
 }  // namespace vn::safaribm
